Slip Options proposes a date once, when it opens: today for the Vesper paper, tomorrow for every other product. If the product is then changed, or the screen stays open past midnight, the old date stays in the box and nothing shows that it no longer fits. Please show the weekday of the chosen date beside the date box. When that date is not the usual one for the product on the screen, show the usual date there too. It should follow changes to the date and be refreshed with the product labels. The chosen date itself must never be altered.

The screen sets DTAmendments in its constructor and does not propose a date again. The rule is one expression: today when CurrentProductCode is codes::kVesper, otherwise today plus one day. The comment beside it says why this happens once: Form_Activate refreshes only the labels, so a date the user has changed survives switching windows. I want to keep that behaviour, because overwriting a date somebody chose on purpose would be worse than leaving an old one.

The cost is that a stale date looks exactly like a deliberate one. The product labels follow the login context while the date box does not, so after a change of product the screen can show the Vesper paper above a date proposed for the daily. The same happens without any change of product when the screen stays open past midnight, since "tomorrow" was worked out on the previous day. The date goes onto the printed slips, so a mistake here is probably noticed only on paper.

Take a screen opened for the daily on Monday 31 March 2025. The box shows 01-Apr-2025. If the product becomes the Vesper paper and the window is activated again, the present lines renew the code and the name and leave 01-Apr-2025 with no remark, although the rule would now give 31-Mar-2025. With the hint, the text beside the box is "Tuesday" at first and "Tuesday (usual: 31-Mar-2025)" after the change. The box still holds 01-Apr-2025, and the user decides what to do with it.

The midnight case works the same way. The daily's screen from that Monday evening still holds 01-Apr-2025 on Tuesday, when the usual date has moved to 02-Apr-2025. At the next refresh the hint reads "Tuesday (usual: 02-Apr-2025)". No timer watches for midnight, so the text changes when the date is changed, when the labels are refreshed on activation, or when a run is planned. That seems enough for a reminder, and a timer would be a lot of machinery for one line of text.

I considered moving the date automatically as long as the user has not touched it. That needs a record of whether the box was edited, and it would still change a value silently while somebody might be relying on it. A message box before printing would interrupt every deliberate reprint for another day. A passive text beside the box does neither, and the weekday is useful even when the date is the usual one, because people tend to check a newspaper's date by its day.

The proposal and the hint must not drift apart, so the rule moves out of the constructor into usualDate, which takes a product code and returns a date. The constructor passes it CurrentProductCode, which gives the same proposal as now. The hint passes the text of LbProductCode instead. That way it always agrees with the product the user sees, even if the login context has changed and the labels have not been refreshed yet.

The refresh belongs in showProductLabels, directly after the code label is set and before the name is looked up. GetProductName probably reads the database, and if it failed, the hint would otherwise describe the previous product beside the new code. For edits to the date itself I connect dateChanged through plat::onSignal, the same way the buttons are connected. The connection is made after the proposal is set, and the showProductLabels call that follows in the constructor fills the text for the first time.

The class declares its controls as public members, but this label does not need to be one, since nothing outside this source file has to use it. It is created with the object name LbDateHint, and showDateHint finds it through findChild. The lookup is cheap for a screen of this size. If the label were absent, the function would simply return, so it cannot get in the way of the product labels.

For the texts I use QLocale::c(), which gives English day and month names whatever the workstation's language is. The date box shows "dd-MMM-yyyy" with English month names, so the usual date is written in the same form and the two can be compared at a glance. The label starts at 3600 twips, just right of the box, which ends at 3500, and it is 3100 twips wide. The longest text is one like "Wednesday (usual: 31-Mar-2025)"; I expect it to fit in the normal face, but it should be checked on a real screen.

A test should open the screen for the daily and expect only tomorrow's weekday in LbDateHint. Setting the date one day later should add the usual date in brackets, and setting it back should leave the weekday alone. Switching the context to the Vesper paper and calling Form_Activate should name today as the usual date while DTAmendments keeps its value. Expected values should be computed from QDate::currentDate() and not written as fixed dates.

@@ -4,11 +4,15 @@
  * shares a SlipGeneration object with this screen; RunFinished reads that object to choose the
  * closing message. The print buttons bypass the plan: each makes a SlipChoice from the form and
  * login context and sends a report to showReport. The product labels are refreshed on activation,
- * except during a run, and again when a run is planned.
+ * except during a run, and again when a run is planned. The hint beside the date box is refreshed
+ * with them and whenever the date changes: it gives the day of the week, and the product's usual
+ * date when another one is chosen.
  */
 #include "circulation/frmSlipOptions.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 
 #include "circulation/slip_screens.h"
@@ -30,6 +34,34 @@
 const QString kSelectVehicle = QStringLiteral("Please Select the Vehicle.   ");
 // Reads its text as Latin-1, so literals with characters outside that set would come out garbled.
 QString S(const char* s) { return QString::fromLatin1(s); }
+// The object name of the label beside the date box, by which showDateHint finds it.
+const QString kDateHint = QStringLiteral("LbDateHint");
+
+// The daily's slips are printed for tomorrow's paper, the Vesper paper's for today's: on 31 March
+// this is 31 March for the Vesper paper and 1 April otherwise.
+QDate usualDate(const QString& product)
+{
+    const QDate today = QDate::currentDate();
+    return product == codes::kVesper ? today : today.addDays(1);
+}
+
+// The day of the week of the chosen date, followed by the usual date when that is another one.
+QString dateHint(const QDate& chosen, const QDate& usual)
+{
+    const QLocale english = QLocale::c();  // English names, as in the date box
+    const QString day = english.dayName(chosen.dayOfWeek());
+    if (chosen == usual) return day;
+    return S("%1 (usual: %2)").arg(day, english.toString(usual, S("dd-MMM-yyyy")));
+}
+
+// Goes by the product the screen shows, so the hint never contradicts the label above it. Only the
+// hint is written; the date stays as the user left it.
+void showDateHint(const frmSlipOptions& f)
+{
+    auto* hint = f.findChild<QLabel*>(kDateHint);
+    if (!hint) return;
+    hint->setText(dateHint(f.DTAmendments->date(), usualDate(f.LbProductCode->text())));
+}
 } // namespace
 
 frmSlipOptions::frmSlipOptions(QWidget* parent) : BatchFrame(parent)
@@ -48,6 +80,7 @@
 
     common::makeLabel(this, S("Label1"), S("Date"), {300, 700, 1300, 315});
     DTAmendments = common::makeDateBox(this, S("DTAmendments"), Twips{1700, 700, 1800, 315});
+    common::makeLabel(this, kDateHint, {}, {3600, 700, 3100, 315});
     common::makeLabel(this, S("Label2"), S("Max Copies"), {300, 1150, 1300, 315});
     TxMaxCopies = common::makeTextBox(this, S("TxMaxCopies"), {1700, 1150, 1000, 315});
     common::makeLabel(this, S("Label3"), S("Margin"), {3100, 1150, 900, 315});
@@ -96,12 +129,10 @@
                            this);
     finishEntryKeys();
 
-    // The daily's slips are printed for tomorrow's paper, the Vesper paper's for today's.
-    const QDate today = QDate::currentDate();
-    // Opened on 31 March, the screen proposes 31 March for the Vesper paper and 1 April otherwise.
-    // This happens once: Form_Activate refreshes only the labels, so a date the user has changed
-    // survives switching windows.
-    DTAmendments->setDate(mdlSotrava::ctx().CurrentProductCode == codes::kVesper ? today : today.addDays(1));
+    // The usual date is proposed once: Form_Activate refreshes only the labels, so a date the user
+    // has changed survives switching windows. The hint tells when it is no longer the usual one.
+    DTAmendments->setDate(usualDate(mdlSotrava::ctx().CurrentProductCode));
+    plat::onSignal(DTAmendments, &QDateEdit::dateChanged, this, [this] { showDateHint(*this); });
     showProductLabels();
     TxMaxCopies->setFocus();  // where the staff start typing
 }
@@ -112,6 +143,8 @@
 {
     const QString product = mdlSotrava::ctx().CurrentProductCode;
     LbProductCode->setText(product);
+    // Before the name is looked up, so the hint fits the code shown even if the lookup fails.
+    showDateHint(*this);
     LbProductName->setText(mdlSotrava::ShowIfMissing(mdlSotrava::GetProductName(product)));
 }
 
